An icon or cursor file can store an entry as a PNG, and some writers record a wrong byte count for it in the directory. The reader mostly copes: a count past the file's end is accepted, and a PNG cut short by its count is read on. But a count too small to cover the PNG's own header, such as 0, makes the whole file fail as having a PNG image without a valid header, although the picture is intact. Such files should decode like those with other wrong counts. Bitmap entries must keep their byte count check.

The directory's byte count for a PNG entry is meant to be unreliable information here. The comment in `ReadDirectory` says that a PNG is whole without its byte count, which some writers get wrong, and the comment above `DecodePng` says that a PNG cut short by its count is read on to the file's end. The present code honours that in two of the three places where the count matters, and misses the third.

The missed place is `ReadPngHeader`. `ReadDirectory` recognises the PNG signature in a view that runs to the file's end, so a wrong count does not stop an entry from being marked as PNG. It then sets `E.Data` to the smaller of the byte count and the rest of the file, and keeps the longer view in `ToFileEnd`. `ReadPngHeader` takes its `d` from `E.Data` and requires `d.Has(8, 25)`, which means 33 bytes. With a smaller count this test fails before the fallback in `DecodePng` gets a chance to run.

Take a file of 500 bytes with one entry, whose complete PNG starts at offset 22 and whose byte count is 0. The signature test sees the remaining 478 bytes and succeeds, so `png` is true and the range check passes. `E.Data` then gets `min(0, 478)`, which is 0 bytes, and `ReadPngHeader` fails with "holds a PNG image without a valid header". A count of 32 ends the same way. With a count of 33 the header is readable, `ScanPng` stops at 33 without a closing chunk, and `DecodePng` switches to `ToFileEnd` and finds the rest of the picture.

So the same kind of mistake by a writer is forgiven or fatal depending on whether the count is 33 or 32. The failure is also a costly one: every entry's header is checked, so one such PNG rejects the whole file, even if another entry would be the one picked. The caller passes the file's bytes to `DecodeIcon` and gets either a `TDecodedIcon` or an exception, so it has no way to recover the other entries.

The smallest repair would be to let `ReadPngHeader` read from `E.ToFileEnd`. I prefer not to stop there, because it leaves two views of the same PNG in `TEntry`, and the one with the obvious name is the one that must not be trusted. That arrangement is what caused this fault. I would rather have `Data` mean the right thing for both kinds of entry: for a bitmap the bytes that the directory gives it, and for a PNG everything from its start to the file's end. `ToFileEnd` then has no purpose and can go.

With that definition, the 500-byte example gives `Data` a size of 478 whatever the count says. `d.Has(8, 25)` holds, the length and the IHDR tag are read from the real header, and the entry goes on to be compared and decoded like any other. If the file itself ends before the 33rd byte of the PNG, the same test still fails with the same message, which is correct because the header really is missing in that case.

The two scans in `DecodePng` also collapse into one. Today it scans the clipped data first and scans to the file's end only if no IEND chunk turned up. Both scans start at the same byte and follow the same chunk lengths, and any chunk that fits in the shorter view fits in the longer one. If the first scan finds IEND, the second would stop at the same place. If it does not, its result is discarded. Scanning the longer view once therefore yields the same bytes for each PNG that decodes today.

Once there is a single scan, the pair of results in `TPngExtent` no longer has to travel between functions. I fold the scan, the copy and the appended closing chunk into one helper, `WholePng`, which returns a byte vector ready for the PNG decoder. Bytes after IEND, such as a following entry's data, are still left out, since the copy ends at the last chunk accepted. A partial chunk at the end is still dropped, and the 12-byte IEND chunk is still added when none was found.

I considered doing the scan in `ReadDirectory`, so that `Data` would end exactly at the PNG's last chunk. That would walk the chunks of every PNG entry although only one entry is decoded, and a directory may list many entries that point at long PNGs. The header check needs just the first 33 bytes, so the walk stays with the entry that is actually picked. A view that runs to the file's end costs no copy of the image data.

Bitmap entries must not become more lenient through this. The condition that a bitmap's `bytes` must fit at `offset` stays as it is, and so does its message. After that condition has passed, the byte count can be used directly for a bitmap, because the `std::min` only ever had an effect for a PNG. A bitmap's `Data` therefore has the same length as before. An offset inside the directory or past the file's end still fails for both kinds.

Several comments have to follow the new meaning. The overview at the top says that each entry's bytes are sliced out of the file, which needs the exception for PNG. The comment in `ReadDirectory` speaks of clipping to the file's end, which no longer describes what happens. `ReadPngHeader` should say why a short count does not matter there, so that nobody later narrows the view again.

A test should take one valid PNG icon and vary its byte count over 0, 8, 32, 33, the true length and a value past the file's end, and expect identical pixels and size each time. A second case should put a PNG with a count of 0 ahead of another entry, to pin down that the following data does not leak into the picture and that the file as a whole is accepted. A file that ends inside the PNG header should still fail, and so should a bitmap whose count runs past the file's end.

@@ -1,6 +1,7 @@
 /*
  * Decodes one picture out of an icon or cursor file. ReadDirectory checks the directory and slices
- * each entry's bytes out of the file. DecodeIcon then reads every entry's own header, so each
+ * each entry's data out of the file: a bitmap's by the directory's byte count, a PNG's up to the
+ * file's end, whatever that count says. DecodeIcon then reads every entry's own header, so each
  * entry is checked, and that header replaces the directory's width, height and bit count. It picks
  * one entry by area and depth and decodes only that one: PNG entries go through the project's PNG
  * reader and bitmap entries through DecodeBmpEntry. Every failure is reported through the file
@@ -35,8 +36,9 @@
   int32_t Height = 0;
   int BitCount = 0;
   bool Png = false;
+  // A bitmap's data is as long as the directory says. A PNG's runs from its start to the file's
+  // end, and its own chunks tell where the picture ends.
   TByteView Data{nullptr, 0, ""};
-  TByteView ToFileEnd{nullptr, 0, ""};  // from the entry's start to the file's end
 };
 
 std::string Name(const TEntry& E) { return "entry " + std::to_string(E.Number); }
@@ -64,6 +66,7 @@
 
 void ReadPngHeader(const TByteView& File, TEntry& E) {
   const TByteView& d = E.Data;
+  // The data runs to the file's end, so a byte count that stops short of the header does no harm.
   // Has(8, 25) covers the first chunk: length, tag, the 13 bytes of IHDR data and the CRC. The tag
   // bytes I, H, D, R read little-endian give 0x52444849.
   if (!d.Has(8, 25) || BigEndian32(d, 8) != 13 || d.U32(12) != 0x52444849u)  // "IHDR"
@@ -155,61 +158,45 @@
     e.Width = File.U8(at) == 0 ? 256 : File.U8(at);
     e.Height = File.U8(at + 1) == 0 ? 256 : File.U8(at + 1);
     const uint32_t bytes = File.U32(at + 8), offset = File.U32(at + 12);
-    // Data may not overlap the directory. A byte count past the file's end is allowed only for a
-    // PNG, whose data is then clipped to the file's end below.
+    // Data may not overlap the directory, and a bitmap's byte count must fit in the file.
     const bool inside = offset >= entriesEnd && offset < File.Size();
-    // A PNG is whole without its byte count, which some writers get wrong:
-    // one that runs past the file's end is read to the end.
+    // A PNG is whole without its byte count, which some writers get wrong, too small as well as
+    // too large. So the count is ignored for a PNG, and its data runs to the file's end.
     const bool png = inside && IsPng(File.Sub(offset, File.Size() - offset));
     if (!inside || (!png && !File.Has(offset, bytes)))
       File.Fail(Name(e) + " lies outside the file (" + std::to_string(bytes) + " bytes at offset " +
                 std::to_string(offset) + " of " + std::to_string(File.Size()) + ")");
-    e.Data = File.Sub(offset, std::min<size_t>(bytes, File.Size() - offset));
+    e.Data = File.Sub(offset, png ? File.Size() - offset : size_t(bytes));
     e.Png = png;
-    e.ToFileEnd = File.Sub(offset, File.Size() - offset);
   }
   return entries;
 }
 
-// How far the whole chunks of a PNG reach, and whether the last of them is
-// the closing IEND chunk.
-struct TPngExtent {
-  size_t End = 8;
-  bool Closed = false;
-};
-
-TPngExtent ScanPng(const TByteView& Data) {
-  TPngExtent extent;
-  while (Data.Has(extent.End, 12)) {
-    const uint64_t length = BigEndian32(Data, extent.End);
-    if (!Data.Has(extent.End, size_t(12 + length))) break;
-    const bool last = Data.U32(extent.End + 4) == 0x444E4549u;  // "IEND"
-    extent.End += size_t(12 + length);
-    if (last) {
-      extent.Closed = true;
-      break;
-    }
-  }
-  return extent;
-}
-
-// Some writers give a PNG entry a byte count that cuts it short. Such a
-// PNG is read on to the file's end, and one that lacks its closing chunk
-// even there is decoded from the chunks that are whole.
-TDecodedIcon DecodePng(const TByteView& File, const TEntry& E) {
-  TByteView source = E.Data;
-  TPngExtent extent = ScanPng(source);
-  if (!extent.Closed) {
-    source = E.ToFileEnd;
-    extent = ScanPng(source);
-  }
-  // Copies only whole chunks, so a cut-off trailing chunk is dropped before decoding.
-  std::vector<uint8_t> bytes(source.Data(), source.Data() + extent.End);
-  if (!extent.Closed) {
+// Copies the PNG at the start of Data: its signature and its whole chunks up to the closing IEND
+// chunk. Data runs to the file's end, so whatever follows IEND is not part of the picture and is
+// left out. A PNG that lacks its closing chunk even there is given one, to be decoded from the
+// chunks that are whole.
+std::vector<uint8_t> WholePng(const TByteView& Data) {
+  size_t end = 8;  // past the signature
+  bool closed = false;
+  while (!closed && Data.Has(end, 12)) {
+    const uint64_t length = BigEndian32(Data, end);
+    // A cut-off trailing chunk is dropped.
+    if (!Data.Has(end, size_t(12 + length))) break;
+    closed = Data.U32(end + 4) == 0x444E4549u;  // "IEND"
+    end += size_t(12 + length);
+  }
+  std::vector<uint8_t> bytes(Data.Data(), Data.Data() + end);
+  if (!closed) {
     // A complete IEND chunk, with zero length and its CRC, is appended when none was found.
     static const uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     bytes.insert(bytes.end(), kEnd, kEnd + sizeof kEnd);
   }
+  return bytes;
+}
+
+TDecodedIcon DecodePng(const TByteView& File, const TEntry& E) {
+  std::vector<uint8_t> bytes = WholePng(E.Data);
   // The project's PNG reader, which keeps libpng's messages to itself.
   TDecodedPng png;
   try {
